Choosing a device frame whose picture is already on disk is the common case, because a frame is only downloaded while no usable file is there. Even so, choose_wrap_event sends that case through the shared blocking pool at least twice, and each trip can queue behind other captures and file work. Please make a choice with a stored frame finish in a single turn on the blocking pool, and stop the failed-download toast from taking a turn there as well. Results, error texts and toasts must stay the same, and the network wait must still hold no thread.

choose_wrap_event is what runs when the user picks a frame, so its delay is felt directly: the user clicks and waits for a capture or a frame window. At the moment it has three awaited stages. The first runs frame_folder on the blocking pool, the second awaits ensure_frame_file_async, and the third runs use_frame on the blocking pool again. The stages are the same whether the frame has to be downloaded or has been on disk for weeks.

The cause is that the function is shaped around the download. The network wait must not hold a thread, so the work is cut before and after it. That cut is right when there is something to download. When the picture is already there, nothing waits on the network, and the cut only makes the task leave a worker, resume on the runtime and queue for a worker again.

A single hand-over is cheap on an idle machine, and I do not want to claim more than that. The cost that matters is queueing. The blocking pool is shared by the whole program and has 16 workers by default, and captures, file work and encoding probably all land there. When it is busy, every visit waits behind whatever is queued, and a choice pays that wait at least twice. ensure_frame_file_async probably adds a visit of its own, because it has to check the file by decoding it.

The remedy is to let the first job go as far as it can. It finds the folder, checks whether the frame file in it is usable and, if so, goes straight on to use_frame on the same worker. Only when there is no usable file does it return the folder to the task, which then downloads as it does today. wrapping::usable_frame_file is already declared in download.hpp and has exactly the meaning needed: the file decodes as a picture by content.

The obvious alternative is to call the blocking ensure_frame_file inside one job and drop the asynchronous variant. That gives one visit in every case, but a slow server would then hold a pool worker for the whole transfer, which is what the existing comment about the download guards against. Another option is to remember which frames have been checked. That state goes stale as soon as somebody deletes or damages a file, so I prefer to look at the disk each time.

The first job now has two possible endings, so it needs a result that expresses both. StoredFrameStep holds an optional base::Status and a folder. If the status is set, the choice is over, either because use_frame ran or because frame_folder failed, and the task returns that status. If it is empty, the folder is valid and the download follows. A base::Result does not fit well here, because a missing file is not an error.

use_frame is now started from two places, each of which would have to carry the name, the is_mobile flag and two coordinates. I group these in FrameChoice. Each job captures its own copy of it, as the present lambdas copy their values. Capturing a reference to the coroutine's local would save a string copy, but a job already running on the pool could outlive a task that is destroyed at shutdown, and that risk is not worth one small copy. I leave the local non-const, because a const capture would turn the later moves of the lambda into copies.

Take wrap_name "frame.png", is_mobile false and the cursor at (400, 300), with a good frame.png in the folder. Under the present lines, one blocking job returns the folder, the ensure call returns the path, and a second blocking job calls monitor_at(400, 300) and capture_pc_frame. Under the new lines, one blocking job does all of it: the folder, the usable check on folder / "frame.png", monitor_at(400, 300) and capture_pc_frame. The task resumes once, with use_frame's status, and neither static_base_url nor the ensure call is reached.

Now take the same input with an empty folder. The usable check is false, so the first job returns the folder without an outcome. The task reads the base address, awaits the download and starts a second job for use_frame, so the number of stages is what it is today. The only addition is one failed attempt to read a missing file, which is negligible beside a network transfer.

The one case that gets slightly slower is a file that exists but does not decode. It is examined in the first job and probably once more inside ensure_frame_file_async before it is replaced. That happens at most once per damaged file, provided the download succeeds, so I accept it. A file that changes between the check and its use is no new danger: a download is renamed over the frame's name, so a reader finds either the old file or the complete new one.

The failed-download branch also visits the pool, only to call toast_error. That function just calls window::toast::show_toast, which is documented to return at once and to build its window on a thread of its own. So there is nothing blocking to move away, and the task can call toast_error directly. The returned error can then no longer be delayed by a full pool, while the toast's type and text and the kDownloadFailed status stay the same.

The order of failures has to survive. A folder error still comes back with its own text before anything else is tried, and a missing monitor is still discovered only after the frame file is in place, since use_frame keeps its order. It would be tempting to look up the monitor first and avoid a useless download, but a choice where both fail would then report kNoMonitor instead of kDownloadFailed. That would be a visible change, and nobody is asking for it.

A test should place a decodable picture in the frames folder, point the application's StaticServer at a loopback server, choose that frame and check that the server receives no request and that the status matches use_frame's. A second test should start with an empty folder and check that exactly one frame is fetched and then used. A third should have the server refuse, and expect the kDownloadFailed status. I still have to confirm that ensure_frame_file_async stores the picture at the folder joined with the plain name, which its description strongly suggests. If it used another path, the first job would merely miss the file and fall through to the download stage.

@@ -1,4 +1,9 @@
 #include "commands/wrap.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,14 @@
 constexpr const char* kTarget = "nv_screenshot_lib::commands::wrap";
 constexpr const char* kDownloadFailed = "模型图片下载失败";
 constexpr const char* kNoMonitor = "未找到对应的显示器";
+
+// What the page asked for. Every job holds a copy of its own: it may outlive the task that
+// waits for it.
+struct FrameChoice {
+    std::string wrap_name;
+    bool is_mobile = false;
+    std::int32_t cursor_x = 0, cursor_y = 0;
+};
 
 void toast_error(const fw::AppHandle& app, const std::string& message,
                  const std::string& /*monitor_id*/) {
@@ -46,10 +59,10 @@
 
 // The choice once the frame file is there, to the hand-over. Runs on a blocking worker: the
 // files, the capture and the picture work all block.
-base::Status use_frame(const fw::AppHandle& app, const std::string& wrap_name, bool is_mobile,
-                       std::int32_t cursor_x, std::int32_t cursor_y,
+base::Status use_frame(const fw::AppHandle& app, const FrameChoice& choice,
                        const std::filesystem::path& frame) {
-    auto monitor = utils::helper::monitor_provider(app)->monitor_at(cursor_x, cursor_y);
+    auto monitor =
+        utils::helper::monitor_provider(app)->monitor_at(choice.cursor_x, choice.cursor_y);
     if (!monitor) {
         base::log::error(kTarget, "{}", kNoMonitor);
         return base::err(kNoMonitor);
@@ -61,20 +74,38 @@
     }
     base::log::info(kTarget, "显示器: {}", *id);
 
-    if (is_mobile) {
-        if (auto s = wrapping::open_mobile_wrap_window(app, wrap_name, frame, *monitor); !s) {
+    if (choice.is_mobile) {
+        if (auto s = wrapping::open_mobile_wrap_window(app, choice.wrap_name, frame, *monitor);
+            !s) {
             base::log::error(kTarget, "手机带壳截图窗口打开失败: {}", s.error());
             toast_error(app, "手机带壳截图窗口打开失败", *id);
         }
     } else {
-        if (auto s = wrapping::capture_pc_frame(app, wrap_name, frame, *monitor); s) {
-            base::log::info(kTarget, "PC带壳截图成功: {}", wrap_name);
+        if (auto s = wrapping::capture_pc_frame(app, choice.wrap_name, frame, *monitor); s) {
+            base::log::info(kTarget, "PC带壳截图成功: {}", choice.wrap_name);
         } else {
             base::log::error(kTarget, "PC带壳截图失败: {}", s.error());
             toast_error(app, "带壳截图失败", *id);
         }
     }
     return {};
+}
+
+// What the first job of a choice leaves to its task: the outcome when the choice ended there,
+// else the folder that the frame file has to be downloaded into.
+struct StoredFrameStep {
+    std::optional<base::Status> outcome;
+    std::filesystem::path folder;
+};
+
+// The whole choice in one go when a usable frame file is on disk already, so that the common
+// case queues for a blocking worker only once. Runs on a blocking worker, as use_frame does.
+StoredFrameStep use_stored_frame(const fw::AppHandle& app, const FrameChoice& choice) {
+    auto folder = frame_folder(app, choice.wrap_name);
+    if (!folder) return {base::Status(base::err(folder.error())), {}};
+    const std::filesystem::path frame = *folder / choice.wrap_name;
+    if (!wrapping::usable_frame_file(frame)) return {std::nullopt, std::move(*folder)};
+    return {use_frame(app, choice, frame), {}};
 }
 
 }  // namespace
@@ -84,23 +115,19 @@
 
 fw::Task<base::Status> choose_wrap_event(fw::AppHandle app, std::string wrap_name, bool is_mobile,
                                          std::int32_t cursor_x, std::int32_t cursor_y) {
-    auto find_folder = [app, wrap_name] { return frame_folder(app, wrap_name); };
-    auto folder = co_await fw::blocking(std::move(find_folder));
-    if (!folder) co_return base::Status(base::err(folder.error()));
+    FrameChoice choice{std::move(wrap_name), is_mobile, cursor_x, cursor_y};
+    auto stored = [app, choice] { return use_stored_frame(app, choice); };
+    auto first = co_await fw::blocking(std::move(stored));
+    if (first.outcome) co_return std::move(*first.outcome);
     // The download waits on the network without holding a thread of the runtime.
     const std::string base = wrapping::static_base_url(app);
-    auto frame = co_await wrapping::ensure_frame_file_async(*folder, wrap_name, base);
+    auto frame = co_await wrapping::ensure_frame_file_async(first.folder, choice.wrap_name, base);
     if (!frame) {
-        auto toast = [app] {
-            toast_error(app, kDownloadFailed, "primary");
-            return 0;
-        };
-        co_await fw::blocking(std::move(toast));
+        // Returns at once (the toast has a thread of its own): no blocking worker needed.
+        toast_error(app, kDownloadFailed, "primary");
         co_return base::Status(base::err(kDownloadFailed));
     }
-    auto work = [app, wrap_name, is_mobile, cursor_x, cursor_y, frame = *frame] {
-        return use_frame(app, wrap_name, is_mobile, cursor_x, cursor_y, frame);
-    };
+    auto work = [app, choice, frame = *frame] { return use_frame(app, choice, frame); };
     co_return co_await fw::blocking(std::move(work));
 }
 
